Please rework how the plug-in host handles the entry points of a loaded library. Today `Load` lists all six twice, once to look them up and again to test them, and the `Hook`, `Set`, `Init` and `Exit` wrappers each carry their own copy of the same guard and call. An entry point added to one list but forgotten in the other would go unnoticed. We want the lookup and the completeness test to share one list, and the forwarding rule to be written once. Callers must see no difference in results, status values or the calls a plug-in receives.

`Load` currently resolves six symbols into six members, one statement each, and then tests the same six members in one long condition. Those two lists have to agree, but nothing ties them together. If a seventh entry point were resolved and left out of the condition, a library lacking it would still count as loaded, `PluginInit` would run, and `Load` would return true. The gap would only surface later, when a wrapper for that entry point found a null pointer and returned false.

The wrappers have a similar problem on a smaller scale. `Hook`, `Set`, `Init` and `Exit` each check `library_.IsOpen()`, check their own pointer, make the call and return true. The only real differences are which member is called and, in `Hook`, the conversion of `data` to a 64-bit integer. Four copies of one rule mean that any adjustment to the rule has to be made four times.

For the lookup, I pair each exported name with the address of the member that receives it, and pass those pairs to one helper, `ResolveAll`. It stores each symbol and reports whether all of them were found. Since the result is computed from the same pairs that drive the lookup, an entry point cannot be looked up without also being required. That removes the possible mismatch instead of merely shortening the code.

The obvious trap is stopping at the first missing symbol. `PluginExit` is the last name in the list, so an early return would leave `exit_` null whenever an earlier name is missing. `Unload` would then close the library without running `PluginExit`. The class documents that an incomplete library still gets `PluginExit(0, 0, 0, 0)` when that entry point was found, so the helper has to keep going and only remember that something was missing. I put a comment at the call in `Load` to say so, because the loop looks like an invitation to shortcut it.

Take a library that exports everything except `PluginGet`. At present `get_` becomes null, the other five members are set, the long condition is false, `status_` becomes `kStatusMissingEntry`, which is 5, and `Unload` calls `PluginExit` with four zeros before closing. With the helper, the third pair yields null and clears the result, the remaining three names are still looked up, and `exit_` is therefore set. `Load` then takes the failure branch with the same status, the same `PluginExit` call and the same false result.

With a complete library, the helper returns true, `Init(0, 0, 0, 0)` runs once and `Load` returns true. I also turn the condition around so that the missing-entry case returns early, which matches the failure branch just above it for a library that cannot be opened. The success path then sits at the end of the function without nesting. `status_` is still not written on success, which matters because the class documents that a successful load leaves the previous reason in place.

For the wrappers, a second helper, `Forward`, takes the entry point and its four arguments, returns false for a null pointer, and otherwise calls it and returns true. It needs no view of the library, provided that a non-null pointer always implies an open library. On the way in, that already holds: the members are filled only after the open has succeeded. So the remaining question is what happens on the way out.

There the present order leaves a small window. `Unload` closes the library first and clears the pointers afterwards, so during `Close` the members still point into a library that is going away. The `IsOpen` test in each wrapper is what covers that state today. If I drop that test, I want the condition to hold strictly, so `Unload` now runs `PluginExit`, clears the pointers and only then closes the library. Nothing a caller can do through the wrappers gives another result, since both orders finish with a closed library and null pointers.

`Unload` can also lose its own null test on `exit_`. `Exit` already returns false without calling anything when the pointer is null, and `Unload` ignores that result. I keep the early return for a library that is not open, because it states directly that unloading nothing does nothing. The comment above the function has to change as well, since it currently says the pointers are cleared after the close.

I considered holding the entry points in an array indexed by an enumeration, which would make the clearing step a loop too. That changes the members of an exported class, and the header would have to change along with it. Keeping the named members also keeps each wrapper readable, as `Forward(set_, a, b, c, d)` says which entry point it uses. A macro for the wrappers would save slightly more text, but it would hide plain function bodies for no real gain.

A concrete wrapper case is `Hook(CPlugin::kHookLiveFrame, nullptr, 0, 0)` on an object with no library loaded. The present code returns false at the `IsOpen` test. The new code passes a null `hook_` to `Forward` and gets false from the pointer test. With a complete library and a real image record, both versions call `PluginHook` with code 1, the record's address as an integer and two zeros, and return true. The camera uses `Hook` in this way for live frames and still images, and it needs no adjustment.

Tests should pin down the incomplete library most firmly: one lacking an early name but exporting `PluginExit` must report status 5, receive exactly one `PluginExit` with zeros, and receive no `PluginInit`. A library lacking only `PluginExit` should fail with the same status and be closed without any exit call. After either failure, and after a plain `Unload`, `Hook` and `Set` should return false. A full library loaded again after that should work as it does on a fresh object, which confirms that no stale pointer affects the second load.

@@ -12,6 +12,30 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name a library exports an entry point under, and the member that receives its address.
+struct EntrySlot {
+  const char* name;
+  CPlugin::EntryPoint* slot;
+};
+
+// Looks up every name, also after a missing one, and returns whether all were found.
+bool ResolveAll(const zq::platform::DynamicLibrary& library, std::initializer_list<EntrySlot> entries) {
+  bool complete = true;
+  for (const EntrySlot& entry : entries) {
+    *entry.slot = reinterpret_cast<CPlugin::EntryPoint>(library.Symbol(entry.name));
+    if (*entry.slot == nullptr) complete = false;
+  }
+  return complete;
+}
+
+// The one rule of the call wrappers: a null entry point is not called and gives false. A non-null
+// one implies an open library, so the library itself needs no check here.
+bool Forward(CPlugin::EntryPoint entry, uint32_t a, uint64_t b, uint64_t c, uint64_t d) {
+  if (entry == nullptr) return false;
+  entry(a, b, c, d);
+  return true;
 }
 
 }  // namespace
@@ -42,57 +66,44 @@
     status_ = kStatusLoadFailed;
     return false;
   }
-  auto resolve = [this](const char* name) { return reinterpret_cast<EntryPoint>(library_.Symbol(name)); };
-  config_ = resolve("PluginConfig");
-  set_ = resolve("PluginSet");
-  get_ = resolve("PluginGet");
-  hook_ = resolve("PluginHook");
-  init_ = resolve("PluginInit");
-  exit_ = resolve("PluginExit");
-  // PluginInit runs with zeros only once all six entry points are found; if any is missing, the
-  // library is closed again.
-  if (config_ != nullptr && set_ != nullptr && get_ != nullptr && hook_ != nullptr && init_ != nullptr &&
-      exit_ != nullptr) {
-    Init(0, 0, 0, 0);
-    return true;
+  // The lookup does not stop at a missing name, so Unload can still run PluginExit when the library
+  // has it. PluginInit runs with zeros only once all six entry points are found; if any is missing,
+  // the library is closed again.
+  if (!ResolveAll(library_, {{"PluginConfig", &config_}, {"PluginSet", &set_},
+                             {"PluginGet", &get_}, {"PluginHook", &hook_},
+                             {"PluginInit", &init_}, {"PluginExit", &exit_}})) {
+    status_ = kStatusMissingEntry;
+    Unload();
+    return false;
   }
-  status_ = kStatusMissingEntry;
-  Unload();
-  return false;
+  Init(0, 0, 0, 0);
+  return true;
 }
 
-// PluginExit runs before the library is closed, and the pointers are cleared afterwards so none is
-// kept into the closed library.
+// PluginExit runs while the library is open, and the pointers are cleared before it is closed: the
+// call wrappers rely on a non-null pointer meaning an open library.
 void CPlugin::Unload() {
   if (!library_.IsOpen()) return;
-  if (exit_ != nullptr) Exit(0, 0, 0, 0);
+  Exit(0, 0, 0, 0);
+  ClearEntryPoints();
   library_.Close();
-  ClearEntryPoints();
 }
 
 bool CPlugin::Hook(uint32_t code, void* data, uint64_t a, uint64_t b) {
-  if (!library_.IsOpen() || hook_ == nullptr) return false;
   // The entry points take only integers, so the data pointer is passed as a 64-bit integer.
-  hook_(code, reinterpret_cast<uint64_t>(data), a, b);
-  return true;
+  return Forward(hook_, code, reinterpret_cast<uint64_t>(data), a, b);
 }
 
 bool CPlugin::Set(uint32_t a, uint64_t b, uint64_t c, uint64_t d) {
-  if (!library_.IsOpen() || set_ == nullptr) return false;
-  set_(a, b, c, d);
-  return true;
+  return Forward(set_, a, b, c, d);
 }
 
 bool CPlugin::Init(uint32_t a, uint64_t b, uint64_t c, uint64_t d) {
-  if (!library_.IsOpen() || init_ == nullptr) return false;
-  init_(a, b, c, d);
-  return true;
+  return Forward(init_, a, b, c, d);
 }
 
 bool CPlugin::Exit(uint32_t a, uint64_t b, uint64_t c, uint64_t d) {
-  if (!library_.IsOpen() || exit_ == nullptr) return false;
-  exit_(a, b, c, d);
-  return true;
+  return Forward(exit_, a, b, c, d);
 }
 
 // Builds the plug-in path from the folder of the module that holds the static anchor; it is empty
